An Idle message that arrives while another thread is doing board work waits for that work to finish before it polls script events. The host's idle thread is then stuck for as long as the board exchange lasts, although the poll could just as well run on a later Idle message. Such an Idle message should normally return at once and leave its poll to a later one. Script events must still be served when other threads keep the board busy for a long time, so polling may be put off for about ten seconds, not indefinitely. An Idle message that finds the board free should poll as it does today.

`OnUserIdle` constructs a `BoardWorkLock` on `BoardWorkMutex()` and then calls the current `idlePoll`. The lock is needed, because the poll reads boards and starts scripts, and that must not overlap with a handler's board work. The cost lies in how the lock is taken: a `std::lock_guard` blocks until the mutex is free. Handlers hold this mutex for their whole board exchange, and a TCP receive alone may wait up to five seconds for a silent board. During that time the thread that delivered the Idle message can do nothing else.

Idle is the message the host sends most often, and one poll serves just one queued event. Leaving out a poll therefore loses nothing: the event stays in the queue, and the next Idle message that gets the lock serves it. So I try the mutex with `std::try_to_lock` in a `std::unique_lock` and return when another thread holds it. When the attempt succeeds, the lock covers the whole poll, exactly as it does now.

A cheaper-looking alternative is to check whether the event queue is empty before locking. `scriptEvents` is a plain `std::deque` that handlers change, so reading it without the lock would be a data race. It would also do nothing for a user who does have events queued. Trying the lock needs no knowledge of the queue and helps in both cases.

Skipping without any limit has a weakness of its own. On a server host with many sessions, the board may be busy at nearly every Idle message, and script events could then go unserved for a long time. The blocking lock does not have that problem, since a waiting Idle message normally gets its turn. I therefore remember when the first poll was left out, in `pollPauseStart`, and go back to a blocking `lock.lock()` once `kLongestPollPause`, ten seconds, has passed. That is twice the transport's receive bound, so one slow receive does not use it up. A count of skipped messages would be a worse limit, because its length in time would depend on how often the host sends Idle.

Suppose a handler holds the mutex from 1000 ms to 4000 ms on the steady clock, and Idle messages of type 0 arrive at 1000, 2000 and 4100 ms. Today the first one blocks for about 3000 ms and then polls. With the new lines the first stores 1000 and returns, and the second finds a pause of 1000 ms and returns too. The third gets the mutex, resets `pollPauseStart` to `kNotPaused` and polls. If the board is instead busy at every Idle message, one arriving at 11000 ms finds a pause of 10000 ms. That is no longer below the limit, so it waits for the lock and polls.

Several threads may deliver Idle messages at once, so the start of the pause is an atomic that is set with `compare_exchange_strong`. Only the first skipped message writes it, and later ones read the stored value back from the failed exchange. I reset it before calling the poll, so a poll that raises does not leave an old pause behind. The mutex is recursive, so an Idle message sent from inside a callback on the thread that already holds it still polls immediately. When the board is free, the extra work is a single atomic store, because the clock is read only after a failed attempt.

The comments that describe Idle have to mention the skipped poll, both at the top and beside the idle types. The header's description of `IdlePoll` says that types 0 and 1 run one poll; that still describes the usual case, and it can be refined separately.

A test should install a counting poll through `ReplaceIdlePoll`, hold `BoardWorkMutex()` on a second thread, and check that an Idle message returns with the count unchanged. After the release, the next Idle message should raise the count by one. A nested Idle message on the thread that holds the mutex should poll as well. The ten-second limit uses real steady time, so a test of it would be slow. I still have to check that no existing test expects a first Idle message to wait for the mutex.

@@ -1,13 +1,15 @@
 /*
  * Routes each host message: the record is stored as the current one first, then Init checks the
  * interface version and registers the functions, Idle runs the script-event poll under the
- * board-work lock, Shutdown unregisters, and GetString fills the host's buffer. Idle does nothing
- * until Init has registered everything, and again once Shutdown clears that flag. Failures never
- * leave FMExternCallProc.
+ * board-work lock or puts it off while another thread holds that lock, Shutdown unregisters, and
+ * GetString fills the host's buffer. Idle does nothing until Init has registered everything, and
+ * again once Shutdown clears that flag. Failures never leave FMExternCallProc.
  */
 #include "shell/entry_point.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "board/board_lock.h"
 #include "board/device_manager.h"
@@ -24,15 +26,40 @@
 constexpr uint8_t kIdleUserNot = 1;
 constexpr uint8_t kIdleShuttingDown = 4;
 
+// How long polls may be left out while other threads keep the board busy.
+constexpr std::chrono::milliseconds kLongestPollPause = std::chrono::seconds(10);
+// The value of pollPauseStart while no poll has been left out.
+constexpr int64_t kNotPaused = -1;
+
 void PollScriptEvents() { DeviceManager::Instance().PollScriptEvents(StartHostScript); }
 
 std::atomic<IdlePoll> idlePoll{PollScriptEvents};
 
+// When the first poll since the latest one that ran was left out, in steady-clock milliseconds.
+std::atomic<int64_t> pollPauseStart{kNotPaused};
+
+// Whether an Idle message that finds the board busy may leave its poll to a later one.
+bool MayPutOffPoll() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t start = kNotPaused;
+  if (pollPauseStart.compare_exchange_strong(start, now)) return true;
+  // The failed exchange has put the stored start of the pause into `start`.
+  return now - start < kLongestPollPause.count();
+}
+
 // The poll reads boards and starts scripts: board work like a handler's.
 void OnUserIdle() {
   // The lock keeps the poll's board reads and script starts from running at the same time as a
-  // handler's board work.
-  const BoardWorkLock lock(BoardWorkMutex());
+  // handler's board work. The host's idle thread does not wait for a handler's exchange, unless
+  // polls have been left out for so long that script events would go unserved.
+  std::unique_lock<std::recursive_mutex> lock(BoardWorkMutex(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    if (MayPutOffPoll()) return;
+    lock.lock();
+  }
+  pollPauseStart.store(kNotPaused);
   idlePoll.load()();
 }
 
@@ -59,7 +86,8 @@
 
 void Idle(uint8_t idleType) {
   if (!IsInitialised()) return;
-  // Types 0 and 1 both poll; type 4 and every other type do nothing.
+  // Types 0 and 1 both poll, or put the poll off while the board is busy; type 4 and every other
+  // type do nothing.
   if (idleType == kIdleUser) {
     OnUserIdle();
   } else if (idleType != kIdleShuttingDown) {
